The test of the mode 3 formulation dialog covers just the successful path, where a valid quantity is saved and the line leaves the waiter's list. Nothing here checks the refusal: if saving began to accept a quantity that is not a number, or dropped the line from the list anyway, this test would still pass. Cover that case from the press on the list onwards. The user must be told to write only numbers, no side item may be stored, and after the dialog is closed the order line must still be pending and listed.

The present test function, lineaPendienteSeFormula, follows one route. It seeds a pending order line, lets the dialog save, and ends by checking that EstadoServer is empty and that the list has fewer than two rows. Those checks describe a formulation that was accepted. They say nothing about one that the dialog should turn away.

The refusal deserves its own check because it protects the pending mark. The seeded COMANDAS row carries 'X' in EstadoServer, and a successful save clears it. If a bad quantity were treated as zero and the save went on, the mark would be cleared without any supply recorded, and the line would disappear from the waiter's list. As far as I know, dlgModificarFormulacion is meant to check each row first and to answer a quantity that is no number with "Escriba Solamente Numeros" before it writes anything. That is the behaviour I want to pin down.

Take the quantity "tres" for AGUACATE as the example. Today no check in this function involves such a value, so a version of the dialog that read it as 0 and cleared the mark would go unnoticed. With the new case, the same input must produce the message, a count of 0 in ACOMPANAMIENTOS, an EstadoServer that still reads 'X', and a list of 2 rows, which are the header and the pending line. The faulty version would fail on the message, and also on the mark.

Both cases need the same starting point: the registered services, mode 3, the supplies, the recipe line and the pending order line. Copying that block would leave two seeds that could drift apart. I turn it into sembrarLineaPendiente, which takes the TestDb and returns the IdComanda that the first test already reads with SELECT MAX(IdComanda). The statements keep their order, and the first test still creates its TestDb before any of them, so its starting point is the same.

The helper must not be a slot, because Qt Test looks for test functions among the private slots. A function with a parameter and a return value does not belong there. I therefore put it in a plain private section and open private slots again for the tests. moc accepts several such sections in one class. The helper is static, since it uses only the database it receives and the global mode.

The press on the list is different, and I write it out again in the new case. It begins with QCOMPARE(g->Rows(), 2), and a failed QCOMPARE returns only from the function that contains it. Inside a shared helper it would leave the helper while the test went on to press a row that might not exist. Keeping it in the test function means that a missing line ends the test there.

For the bad quantity I write the cell with setTextMatrix and do not type it. The edit box probably filters keys, so simulated letters might never reach the cell, and the test would then be about the filter and not about the save. FlexGridReport counts its public columns one less than its grid columns, so public column 3 is grid column 4. setTextMatrix also writes the auxiliary grid, which matters because the dialog checks the full list and not just the rows on screen.

The row is found by its "Nombre", starting at row 1 because row 0 is the header. If AGUACATE were absent, the search would stop at the row count, and setTextMatrix ignores a row that is not below that count. The case would not pass by accident then, because no bad quantity would be present and the expected message would not appear. The handler must also close the dialog itself after the refused save, since otherwise the modal loop that the press started would not end. It does so with cmdCerrar, the way a user would leave.

I look for the message with filter and not with last. Closing could probably bring up a box of its own, and the order of the messages is not what this case is about. After the press I call CargarPendientes once more before counting rows. Without it, 2 rows could simply be what was loaded before the press, whereas a fresh load shows that the list still takes the line as pending. The id copied from the dialog is compared with the seeded line, so the case also proves that the dialog really opened for that line.

The existing cleanup slot resets the mode and closes the list window after each test function, so the second case needs nothing further there. The comments do need attention: the one at the top mentions only the accepted quantity, and the one on the class speaks of a single test. I extend the first and reword the second so that both hold for two cases. The program itself does not change, and the first test keeps its checks.

@@ -1,6 +1,8 @@
 // Operating mode 3 as the program is wired: a press on a pending line of the waiter's
 // list opens the formulation dialog of that line; 3 typed for a supply of recipe
 // quantity 0.5 stores 1.5 at 1.5 x its estimated cost, and the line leaves the list.
+// A quantity that is not a number is refused: nothing is stored and the line stays in
+// the list.
 
 #include "CajasModales.h"
 #include "FixturaCatalogo.h"
@@ -20,10 +22,10 @@
 #include <QtTest>
 
 // Drives the pending list and its formulation dialog with simulated clicks and keys, then reads
-// the result back from the database. The test seeds one product, its recipe line and one pending
+// the result back from the database. Each test seeds one product, its recipe line and one pending
 // order line, and registers a handler that fills in the dialog when it appears. A click on the
-// list triggers that handler, which also copies out the product and line the dialog was opened
-// for. Global mode and the list window are shared state, so they are put back after the test.
+// list triggers that handler, which also copies out the order line the dialog was opened for.
+// Global mode and the list window are shared state, so they are put back after each test.
 class TestFormulacionPendiente : public QObject {
     Q_OBJECT
 private slots:
@@ -35,9 +37,11 @@
         frmPendientesComanda::instance()->close();
     }
 
-    void lineaPendienteSeFormula()
+private:
+    // Sets operating mode 3 and seeds the product, its recipe line and one pending order line of
+    // it. Returns the IdComanda of that order line.
+    static qint64 sembrarLineaPendiente(TestDb& db)
     {
-        TestDb db;
         RegistrarServiciosPrograma();
         gModoFuncionamiento = 3;
         fixtura::insumo(db, QStringLiteral("21020004"), QStringLiteral("HAMBURGUESA"), 1, 0, 0, QStringLiteral("Unidad"),
@@ -51,7 +55,14 @@
         db.exec(QStringLiteral("INSERT INTO COMANDAS (IdMesa, NombreProducto, Cantidad, Valor, Hora, Mesero, CodigoAB, "
                                "Estado, Concepto, Ok, EstadoServer) VALUES ('7', 'HAMBURGUESA', -1, 32000, '12:00:00', "
                                "'ANA', '21020004', 'Pendiente', 'Ventas', '0', 'X')"));
-        const qint64 linea = Cuenta(QStringLiteral("SELECT MAX(IdComanda) FROM COMANDAS"));
+        return Cuenta(QStringLiteral("SELECT MAX(IdComanda) FROM COMANDAS"));
+    }
+
+private slots:
+    void lineaPendienteSeFormula()
+    {
+        TestDb db;
+        const qint64 linea = sembrarLineaPendiente(db);
 
         CajasModales cajas;
         QString producto;
@@ -103,6 +114,46 @@
         // The list was refilled without the line.
         QVERIFY(g->Rows() < 2);
     }
+
+    void cantidadNoNumericaSeRechaza()
+    {
+        TestDb db;
+        const qint64 linea = sembrarLineaPendiente(db);
+
+        CajasModales cajas;
+        QString id;
+        cajas.acciones.insert(QStringLiteral("dlgModificarFormulacion"), [&](QWidget* w) {
+            auto* d = static_cast<dlgModificarFormulacion*>(w);
+            id = d->idcomanda;
+            FlexGridReport* g = d->msgFormulacion;
+            int fila = 1;
+            while (fila < g->rows() && g->TextMatrix(fila, QStringLiteral("Nombre")) != QLatin1String("AGUACATE"))
+                ++fila;
+            // Written into the cell, not typed, so that the save is tested and not the editor's
+            // keys. Public column 3 is grid column 4, the quantity.
+            g->setTextMatrix(fila, 3, QStringLiteral("tres"));
+            d->cmdGrabar->cmdGeneral->click();
+            // Nothing was saved, so the dialog has to be closed by hand.
+            d->cmdCerrar->cmdGeneral->click();
+        });
+
+        frmPendientesComanda* f = frmPendientesComanda::instance();
+        f->show();
+        f->CargarPendientes();
+        FlexGrid* g = f->msgListaPendientes;
+        QCOMPARE(g->Rows(), 2);
+        const QRect celda = g->RectanguloCelda(1, 2);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->viewport()->mapFrom(g, celda.center()));
+
+        QCOMPARE(id, QString::number(linea));
+        QVERIFY(!cajas.textos.filter(QStringLiteral("Escriba Solamente Numeros")).isEmpty());
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM ACOMPANAMIENTOS")), 0);
+        QCOMPARE(Uno(QStringLiteral("SELECT EstadoServer FROM COMANDAS WHERE IdComanda = ?"), {linea}).toString(),
+                 QStringLiteral("X"));
+        // Loaded afresh, so that the rows counted are not those from before the press.
+        f->CargarPendientes();
+        QCOMPARE(g->Rows(), 2);
+    }
 };
 
 TEBRIN_TEST(TestFormulacionPendiente)
